In the NetworkSandbox constructor, the commands that configure the two ends of the cable are written out separately. The prefix length, the broadcast argument and the interface names are repeated, so changing one of them means finding matching literals in several places. Each of these settings should be stated once for the set-up commands. The resulting network, the order of the steps and the failure reasons must stay the same.

The constructor configures both ends through literal argument lists for `ip`. The unit's end gets `std::string(UNIT_ADDRESS) + "/24"` with `BROADCAST` on `eth0`, and the peer's end gets the same shape with `PEER_ADDRESS` on `kelpeer`. Bringing an interface up is written out four times: twice for `lo`, once for `eth0` and once for `kelpeer`. The two device names also appear where the veth pair is created, and `kelpeer` appears again where it is moved. The two ends have to agree on the prefix and the broadcast address, yet nothing ties the two lists together. Because the arguments are plain strings, a mismatch compiles and shows up only when the commands run.

I want two small helpers next to `ip`: `linkUp`, which takes a device, and `addAddress`, which takes an address and a device and supplies the prefix and the broadcast address itself. Two constants, `UNIT_DEVICE` and `PEER_DEVICE`, hold the interface names. The commands that create the pair and move one end are each needed once, so they stay as direct `ip` calls and only take their device names from the constants.

A single function that configures a whole end would look shorter, but it does not fit the sequence. The unit's `eth0` gets its address before the peer's end is moved and comes up only after that, whereas the peer's end gets its address and comes up in one go. The steps also fail with different reasons. Merging them would either reorder commands or blur which reason is given, so I keep the helpers at the level of one command each. The `||` and `&&` chains then stop at the same step as they do today.

With the header's addresses, the unit's end currently runs `ip addr add 10.77.0.1/24 broadcast 10.77.0.255 dev eth0`. `addAddress(UNIT_ADDRESS, UNIT_DEVICE)` builds exactly those arguments in the same order. For the peer, `linkUp(PEER_DEVICE)` gives `ip link set kelpeer up`, as the literal list does now. The text "cannot set up eth0 with the ip tool" keeps its literal name, since it is a message and not a setting.

The helpers must not hide which namespace they act on. They start `ip` from whichever thread calls them, so the peer's calls have to stay inside the work given to `run()`, and the comments on the helpers should say that they act in the caller's namespace. No caller needs to change, because the public addresses and `run()` are untouched. The tests that send to `UNIT_ADDRESS` from inside `run()` probably exercise both ends already. A direct check should pin down that `ready()` is true where namespaces can be created, and that a socket made inside `run()` can bind to `PEER_ADDRESS`.

@@ -48,6 +48,22 @@
            WEXITSTATUS(status) == 0;
 }
 
+// The two ends of the virtual cable.
+constexpr const char* UNIT_DEVICE = "eth0";
+constexpr const char* PEER_DEVICE = "kelpeer";
+
+// Brings up an interface of the caller's namespace.
+bool linkUp(const char* device) {
+    return ip({"link", "set", device, "up"});
+}
+
+// Gives an interface of the caller's namespace its address. Both ends get the same prefix length
+// and broadcast address here, since they have to share one subnet.
+bool addAddress(const char* address, const char* device) {
+    return ip({"addr", "add", std::string(address) + "/24", "broadcast",
+               NetworkSandbox::BROADCAST, "dev", device});
+}
+
 }  // namespace
 
 NetworkSandbox::NetworkSandbox() {
@@ -55,10 +71,9 @@
         fail("cannot create a network namespace (needs root or CAP_SYS_ADMIN)");
         return;
     }
-    if (!ip({"link", "set", "lo", "up"}) ||
-        !ip({"link", "add", "eth0", "type", "veth", "peer", "name", "kelpeer"}) ||
-        !ip({"addr", "add", std::string(UNIT_ADDRESS) + "/24", "broadcast", BROADCAST, "dev",
-             "eth0"})) {
+    if (!linkUp("lo") ||
+        !ip({"link", "add", UNIT_DEVICE, "type", "veth", "peer", "name", PEER_DEVICE}) ||
+        !addAddress(UNIT_ADDRESS, UNIT_DEVICE)) {
         fail("cannot set up eth0 with the ip tool");
         return;
     }
@@ -75,8 +90,8 @@
     guard.unlock();
     // The thread id is needed because the process id would name the main thread, which is not in
     // the helper's namespace.
-    if (!ip({"link", "set", "kelpeer", "netns", std::to_string(tid)}) ||
-        !ip({"link", "set", "eth0", "up"})) {
+    if (!ip({"link", "set", PEER_DEVICE, "netns", std::to_string(tid)}) ||
+        !linkUp(UNIT_DEVICE)) {
         fail("cannot move the peer's end of the cable");
         return;
     }
@@ -84,10 +99,7 @@
     // A child process inherits the namespace of the thread that forks it, so ip has to be started
     // from the helper to see the moved interface.
     run([&configured] {
-        configured = ip({"link", "set", "lo", "up"}) &&
-                     ip({"addr", "add", std::string(PEER_ADDRESS) + "/24", "broadcast", BROADCAST,
-                         "dev", "kelpeer"}) &&
-                     ip({"link", "set", "kelpeer", "up"});
+        configured = linkUp("lo") && addAddress(PEER_ADDRESS, PEER_DEVICE) && linkUp(PEER_DEVICE);
     });
     if (!configured) {
         fail("cannot configure the peer's interface");
